drawPreviewPicture handles a preview box without width or height by feeding the made-up scale 1e300 into a minimum, so the fitting rule is hard to read and its zero-extent check is spelled out twice. State that rule plainly in one spot, with the same pictures for all realistic boxes.

The scale in drawPreviewPicture comes from a std::min over two conditional expressions. An extent that is not above zero contributes 1e300, in the hope that the other quotient is smaller. The number means "this axis sets no limit", but only the comment says so. The expression is also safe only because an earlier test on w and h has already returned the white picture when neither extent is positive; without that test, the scale would be 1e300 itself. So one rule is spread over two conditions and a magic number.

I put the rule into a small local function, fittingScale, which takes the box and the picture size and returns a std::optional<double>. With two positive extents it returns the smaller quotient, with one it returns that axis's quotient, and with none it returns std::nullopt. The caller then has a single question to ask before it draws. Swapping 1e300 for infinity would be shorter, but it would keep the sentinel and the separate early return that guards it.

Take a picture of 800 x 500 pixels. A box with w = 0 and h = 10 gives min(1e300, 50) = 50 today, and fittingScale returns 50 directly from the height. A box with w = 20 and h = 10 gives min(40, 50) = 40 both ways. The comparisons stay written as "greater than zero", so a negative or NaN extent still counts as absent, and a box with no positive extent still returns the plain white picture.

There is one numerical difference. With a single positive extent, 1e300 also acts as an upper bound on the scale today, and that bound disappears. At a height of 500 pixels it takes effect only for an extent below 5e-298, which no real drawing box has, so I accept this. A test should pin down a box without width, a box without height, a box limited by each axis in turn, and a box with neither extent, which must come back white.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kWhitePaper = 0x00FFFFFF;
 
+// Pixels per drawing unit that fit `area` into a picture of `size`. An extent of zero or less (or
+// NaN) sets no limit: w=0, h=10, height 500 gives 50. None when neither extent is above zero.
+std::optional<double> fittingScale(const GeometryBox& area, const QSize& size) {
+    const double w = area.xmax - area.xmin, h = area.ymax - area.ymin;
+    if (w > 0.0 && h > 0.0) {
+        return std::min(size.width() / w, size.height() / h);
+    }
+    if (w > 0.0) {
+        return size.width() / w;
+    }
+    if (h > 0.0) {
+        return size.height() / h;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage drawPreviewPicture(const ElementStore& store, Renderer& renderer,
@@ -29,17 +45,14 @@
     // A size of zero or less is raised to 1 pixel, so the image is never null.
     QImage picture(std::max(1, r.width), std::max(1, r.height), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const double w = r.area.xmax - r.area.xmin, h = r.area.ymax - r.area.ymin;
+    const std::optional<double> scale = fittingScale(r.area, picture.size());
     // The plain white image is returned only when both extents are zero or less (or NaN); a box
     // with one extent still draws, scaled by the other.
-    if (!(w > 0.0) && !(h > 0.0)) {
+    if (!scale) {
         return picture;
     }
     RenderRequest request;
-    // An extent of zero or less contributes 1e300, so min picks the other axis: w=0, h=10, height
-    // 500 gives scale 50.
-    request.view.scale =
-        std::min(w > 0 ? picture.width() / w : 1e300, h > 0 ? picture.height() / h : 1e300);
+    request.view.scale = *scale;
     request.view.worldOriginX = r.area.xmin;
     // ymax is the world origin, so the top edge of the box lands on the top row of the image.
     request.view.worldOriginY = r.area.ymax;
